Two of the mesh formats do not handle OpenGL state as carefully as the rest. Drawing a UniSurfaceMesh_PointNormal leaves the current colour undefined, so later items in the same bucket can lose the surface's colour. Drawing a UniSurfaceMesh_PointUV selects a client texture unit even when ARB_multitexture is missing, which is a call the driver may not offer. Rework the array setup so that the surface's colour is current again after a mesh with normals or imported colours is drawn, and single-texture meshes draw without multitexture. Drawing should otherwise look the same.

The mesh formats share draw_locked, but each sets up its own client arrays before calling it. Two rules matter for that setup, and each is followed in one place and missed in another. The first is that drawing with the colour array enabled leaves OpenGL's current colour undefined. The second is that glClientActiveTextureARB belongs to ARB_multitexture, so it should be called only when that flag is set.

draw_locked already knows the first rule. When colours holds four bytes per vertex, it reads GL_CURRENT_COLOR, draws with the array, disables the array and sets the saved colour again for the bucket's next items. UniSurfaceMesh_PointNormal::draw also enables GL_COLOR_ARRAY, with the normals as colours, but afterwards it only disables the array. Nothing there saves or restores the surface's colour.

Take a surface colour of (1, 0, 0, 0.5) and a normal mesh without imported colours whose last drawn vertex has the normal (0, 0, 1). Under the present lines the current colour after draw is undefined; many drivers probably leave the last vertex's colour, which here is (0, 0, 1, 1) because a three-component colour array supplies an alpha of 1. The next item that relies on the surface's colour could then come out blue and opaque. With the new lines the colour is read before the array is enabled and set again after it is disabled, so it is (1, 0, 0, 0.5) once more.

The second rule is followed by UniSurfaceMesh_PointUV2::draw, which tests glflags::ARB_multitexture before it selects a client unit. UniSurfaceMesh_PointUV::draw calls glClientActiveTextureARB(GL_TEXTURE0_ARB) without any test. The GL names are macros that call through slots filled at run time, and a flag of 0 means the group is known to be missing, so the slot is probably null and the call would crash. It is also a needless call in that case, because there is only one coordinate array to point at.

For the colour I want one owner of the whole sequence instead of a second copy of the save and restore code in the normal mesh. A small scope class, ColourArrayScope, reads the current colour, sets the pointer and enables the array in its constructor; its destructor disables the array and restores the colour. The two steps then cannot be separated, and copying is deleted so that the restore runs once per scope.

I considered passing the normals into draw_locked as the colour source, which would put all colour handling in one function. That would change a member declared in the header, so I keep draw_locked's signature and let each function hold its own scope. In draw_locked the array is conditional, so the scope sits in a std::optional that is filled only when the size test passes. The headers already use inline constexpr variables, so C++17 is available and the only new include is the optional header.

A normal mesh that also carries imported colours needs a check, because the scopes then nest. The outer scope points the array at the normals, and the one in draw_locked points it at the RGBA bytes before anything is drawn, so the imported colours still win as they do today. The inner scope reads the current colour before any drawing has happened, so it saves the surface's colour and not an undefined one. Both scopes restore the same value, at the cost of one extra glGetFloatv for that rare combination.

Order around the compiled vertex array lock matters too. The arrays must be set before glLockArraysEXT and should not be touched until glUnlockArraysEXT. In draw_locked the optional is filled before the lock and destroyed at the end of the function, after the unlock, so the sequence stays as it is now. In the normal mesh the scope encloses the whole call to draw_locked.

For texture coordinates, a helper named set_coordinate_pointer takes the unit, the stride and the address. With multitexture it selects the client unit and sets the pointer. Without it, unit 0 still gets its pointer and any higher unit is skipped. UniSurfaceMesh_PointUV2 sets unit 1 first and unit 0 second, as it does now, so client unit 0 is still the selected one afterwards. That matters because the state cache expects direct changes to be put back.

With ARB_multitexture at 1, PointUV and PointUV2 issue the same coordinate calls in the same order as before. With it at 0, PointUV2 still sets only the u0 pointer, while PointUV now goes straight to glTexCoordPointer with the offset of u. I leave the GLStateCache calls alone; how the cache treats a mask of 3 without multitexture is its own concern and would have to be checked there.

Tests can replace the GL slots with recording functions. One should draw a normal mesh with a known current colour and expect glColor4fv with that colour after the array is disabled, both with and without imported colours; the first case should also see the byte colours bound last. Another should clear the multitexture flag, draw a PointUV mesh, and expect one glTexCoordPointer call and no client unit selection. A PointUV2 mesh with the flag set should still select unit 1 and then unit 0.

@@ -3,6 +3,7 @@
 // sets than the surface enabled turns the extra arrays off, so OpenGL never
 // reads coordinates from another mesh's (or a freed) array.
 #include <cstddef>
+#include <optional>
 
 #include "geometry/uni_surface_mesh.h"
 #include "render/gl_api.h"
@@ -17,6 +18,41 @@
 }
 
 const char* bytes(const void* vertices) { return static_cast<const char*>(vertices); }
+
+// Points one unit's coordinate array at (u, v) pairs. Without multitexture
+// there is only unit 0 and no client unit to select. Set unit 0 last: the
+// state cache expects it to stay selected.
+void set_coordinate_pointer(GLuint unit, GLsizei stride, const char* coordinates)
+{
+    if (glflags::ARB_multitexture)
+        glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    else if (unit != 0)
+        return;
+    glTexCoordPointer(2, GL_FLOAT, stride, coordinates);
+}
+
+// Keeps the colour array enabled for its lifetime. Drawing with the array
+// leaves the current colour undefined: the surface's colour is kept and set
+// again for the bucket's next items.
+class ColourArrayScope {
+public:
+    ColourArrayScope(GLint size, GLenum type, GLsizei stride, const void* colours)
+    {
+        glGetFloatv(GL_CURRENT_COLOR, surfaceColour_);
+        glColorPointer(size, type, stride, colours);
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
+    ~ColourArrayScope()
+    {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glColor4fv(surfaceColour_);
+    }
+    ColourArrayScope(const ColourArrayScope&) = delete;
+    ColourArrayScope& operator=(const ColourArrayScope&) = delete;
+
+private:
+    float surfaceColour_[4];
+};
 
 } // namespace
 
@@ -34,24 +70,15 @@
 void UniSurfaceMesh::draw_locked() const
 {
     const GLsizei n = static_cast<GLsizei>(vertex_count());
-    // The colour array leaves the current colour undefined: the surface's
-    // colour is kept for the bucket's next items.
-    const bool coloured = colours.size() == 4 * size_t(n);
-    float surfaceColour[4];
-    if (coloured) {
-        glGetFloatv(GL_CURRENT_COLOR, surfaceColour);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
-        glEnableClientState(GL_COLOR_ARRAY);
-    }
+    // Set before the arrays are locked, and released after they are unlocked.
+    std::optional<ColourArrayScope> importedColours;
+    if (colours.size() == 4 * size_t(n))
+        importedColours.emplace(4, GL_UNSIGNED_BYTE, 0, colours.data());
     if (glflags::EXT_compiled_vertex_array)
         glLockArraysEXT(0, n);
     draw_range(0, static_cast<unsigned int>(n - 1));
     if (glflags::EXT_compiled_vertex_array)
         glUnlockArraysEXT();
-    if (coloured) {
-        glDisableClientState(GL_COLOR_ARRAY);
-        glColor4fv(surfaceColour);
-    }
 }
 
 void UniSurfaceMesh_Point::draw() const
@@ -64,8 +91,7 @@
 void UniSurfaceMesh_PointUV::draw() const
 {
     limit_coordinate_arrays(1);
-    glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(VertexPointUV), bytes(vertices.data()) + offsetof(VertexPointUV, u));
+    set_coordinate_pointer(0, sizeof(VertexPointUV), bytes(vertices.data()) + offsetof(VertexPointUV, u));
     glVertexPointer(3, GL_FLOAT, sizeof(VertexPointUV), vertices.data());
     draw_locked();
 }
@@ -77,12 +103,8 @@
     cache.setTextureCoordArrays(3);
     cache.setVertexArray(true);
     const char* base = bytes(vertices.data());
-    if (glflags::ARB_multitexture) {
-        glClientActiveTextureARB(GL_TEXTURE1_ARB);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(VertexPointUV2), base + offsetof(VertexPointUV2, u1));
-        glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    glTexCoordPointer(2, GL_FLOAT, sizeof(VertexPointUV2), base + offsetof(VertexPointUV2, u0));
+    set_coordinate_pointer(1, sizeof(VertexPointUV2), base + offsetof(VertexPointUV2, u1));
+    set_coordinate_pointer(0, sizeof(VertexPointUV2), base + offsetof(VertexPointUV2, u0));
     glVertexPointer(3, GL_FLOAT, sizeof(VertexPointUV2), vertices.data());
     draw_locked();
 }
@@ -91,8 +113,8 @@
 {
     limit_coordinate_arrays(0);
     glVertexPointer(3, GL_FLOAT, sizeof(VertexPointNormal), vertices.data());
-    glColorPointer(3, GL_FLOAT, sizeof(VertexPointNormal), bytes(vertices.data()) + offsetof(VertexPointNormal, normal));
-    glEnableClientState(GL_COLOR_ARRAY);
+    // Imported colours, when there are any, replace the normals in draw_locked.
+    const ColourArrayScope normals(3, GL_FLOAT, sizeof(VertexPointNormal),
+                                   bytes(vertices.data()) + offsetof(VertexPointNormal, normal));
     draw_locked();
-    glDisableClientState(GL_COLOR_ARRAY);
 }
